Starting the editor on a known line of a document is not possible. `OE BRIEF.TXT +120` does not open BRIEF.TXT at line 120, so a long text has to be paged through after every start.

A `+` and a line number beside a document name, in any order and also with `/F` or `/M`, should open the document with the cursor on that line and the line in view. A number past the end means the last line. A lone `+120`, or one with just `/F` or `/M`, stays a file name. Documents loaded through a restart open as now, and the usage screen keeps its text.

The command line has room for two things today. `parseCommandLine` turns the command tail into a `CommandLine`, lets `takeNamesWithBlanks` correct it, and stores the result in `s.startup.cmdOption` and `s.startup.cmdFile`. A line number has no place in that pair, and `loadStartDocument` has no parameter through which one could reach it.

Take `BRIEF.TXT +120` under the present lines. `splitCommandLine` probably cuts at the first blank, so the option becomes `BRIEF.TXT` and the file name `+120`. `takeNamesWithBlanks` sees two arguments, but neither is a two-character word beginning with `/`, so it changes nothing. The option then fails the test for `/F` and `/M`, and the start most likely ends on the usage page. With `/M BRIEF.TXT +120` the file name is probably the whole text `BRIEF.TXT +120`, which is not the file the user means.

The notation `+120` is familiar from other Unix editors, and it collides with little here. An option begins with `/`, so a word beginning with `+` can only be a file name today. What needs care is keeping every such file name that works now. I therefore treat `+120` as a line number only when another word that is not a two-character option stands beside it. Alone, or with just `/M`, it goes on naming a file.

One more reading has to survive. Someone may have a file that is really called `BRIEF +5` and open it as `/M BRIEF +5` without quotes. For that reason I first read the command line whole, as today. If that gives a proper option and the name of an existing file, the result stands. Only otherwise is the number taken out and the rest read again. A quoted `"BRIEF +5"` is a single argument and never looks like a number.

I look for the number in `s.machine.arguments` and not in the joined tail, because only the arguments still show where a quoted name begins and ends. The words that remain must then pass through the same two steps as before. So `dosCommandTail` and `takeNamesWithBlanks` receive the tail and the arguments as parameters, where they now read them from `s.machine`. With that, `"mein brief.txt" +5` leaves one argument, and the existing branch for a single argument with blanks handles it. `/M "mein brief.txt" +5` leaves two and reaches the other branch.

Removing the word from `s.machine.arguments` itself would be shorter, but it would be wrong. The machine outlives a restart, because `runEditor` builds a new `EditorState` on the same `Machine`, and the command line is then read again. It has to be the same text each time, so I work on a copy.

The number itself is parsed strictly: a `+`, then digits only. `+12a` is no line number, and neither is `+0`, since lines count from 1; both are read exactly as today. A very long number is capped at the largest `int32_t` while it is being read, so it cannot overflow. If several words qualify, the last one counts and the others remain ordinary words.

`parseCommandLine` is declared in the header as returning nothing, and that has to stay. The work therefore moves into an internal function that returns the start line, and `parseCommandLine` simply calls it. `startupSequence` calls the internal function directly and hands the number to `loadStartDocument`. A field in `StartupFacts` would be the obvious alternative, but it would change a header for a value that is used once, a few calls later.

In `loadStartDocument` the number must apply only to the file from the command line. When `s.carried.loadName` is already set on entry, a restart is loading some other document, and jumping to line 120 there would be a nuisance. I clear the number in that branch. The same holds for a protected document: its password question restarts the editor with the name carried over, so it opens as it does now. `CarriedValues` has no member for a line, and guessing from an equal name would also catch a later reload.

The cursor is placed after the load, in the `else` of the check that falls back to `NEU.ASC`. If the load fails and leaves `s.doc.name` empty, or if the new-document command starts again without loading, the new text keeps its cursor where it was. `s.buffer.lineCount` is the upper limit for the line. I take it that the loader has brought it up to date by then, as the buffer's contract asks of its callers. The number counts the editor's own lines, which is what a user sees on the screen.

Three values have to agree: `curLine`, `topLine` and `curRow`. The window height comes from `s.rows.lastText` and `s.rows.firstText`, which is 20 rows when the text stands in rows 4 to 23. A line within the first window needs no scrolling, so `topLine` stays 1. For a later line I put half a window above the cursor, so the user sees what precedes it. `redrawWindow` then shows the text, and `drawScrollBar` brings the thumb and, through its chain, the page line up to date.

With the new lines, `BRIEF.TXT +120` on a text of 300 lines gives the option empty, the file name `BRIEF.TXT` and the start line 120. The cursor lands on `curLine` 120 with `topLine` 110 and `curRow` 14. For `+7` the values are `topLine` 1 and `curRow` 10. For `+9999` the line becomes 300, with `topLine` 290 and `curRow` 14 again.

Tests should pin those three positions and the orders `+120 BRIEF.TXT`, `BRIEF.TXT +120` and `/M BRIEF.TXT +120`. They should also cover a quoted name with blanks beside a number. On the other side, `+120` alone and `/M +120` must still give the file name `+120`, and an existing file `BRIEF +5` must still open through `/M BRIEF +5`. A restart that loads another document must not jump to the line. Such tests have to fill both `commandTail` and `arguments`, because the number is looked for in the arguments.

I leave the wording of the usage page alone. Tests that compare whole screens probably hold that page as it is, so a new line there belongs together with them and the manual. Nothing else changes for callers: a command line without a qualifying number is read once, with the same tail and the same arguments as before.

@@ -160,9 +160,9 @@
 
 // The command tail with host paths as DOS paths, so that "/home/..." is not
 // taken for an option.
-std::string dosCommandTail(EditorState& s) {
+std::string dosCommandTail(EditorState& s, const std::string& commandTail) {
   std::string tail;
-  for (const std::string& word : splitAtBlanks(s.machine.commandTail)) {
+  for (const std::string& word : splitAtBlanks(commandTail)) {
     if (!tail.empty()) tail += ' ';
     const bool hostFile = word.size() > 2 && word[0] == '/' && namesExistingFile(s, word);
     tail += looksLikeHostPath(word, hostFile) ? s.machine.drives.fromUserPath(word) : utf8ToCp437(word);
@@ -172,15 +172,15 @@
 
 // One argument that names an existing file is that file, blanks and all;
 // the same beside an option.
-void takeNamesWithBlanks(EditorState& s, CommandLine& cl) {
-  if (s.machine.arguments.size() == 1) {
-    const std::string name = s.machine.drives.fromCommandLine(s.machine.arguments[0]);
+void takeNamesWithBlanks(EditorState& s, const std::vector<std::string>& arguments, CommandLine& cl) {
+  if (arguments.size() == 1) {
+    const std::string name = s.machine.drives.fromCommandLine(arguments[0]);
     if (fileExists(s.machine.drives, name)) cl = CommandLine{"", name};
-  } else if (s.machine.arguments.size() == 2) {
+  } else if (arguments.size() == 2) {
     // The same beside an option, in either order: "oe /M 'mein brief.txt'".
     for (size_t i = 0; i < 2; ++i) {
-      const std::string& option = s.machine.arguments[i];
-      const std::string& word = s.machine.arguments[1 - i];
+      const std::string& option = arguments[i];
+      const std::string& word = arguments[1 - i];
       if (option.size() != 2 || option[0] != '/' || word.find(' ') == std::string::npos) continue;
       const std::string name = s.machine.drives.fromCommandLine(word);
       if (fileExists(s.machine.drives, name)) cl = CommandLine{option, name};
@@ -188,9 +188,64 @@
   }
 }
 
-void parseCommandLine(EditorState& s) {
-  CommandLine cl = splitCommandLine(dosCommandTail(s));
-  takeNamesWithBlanks(s, cl);
+namespace {
+
+// The command line without its start line ("+120").
+struct StartWords {
+  std::vector<std::string> arguments;
+  std::string tail;  // the arguments joined by blanks
+  int32_t line = 0;  // 0: no start line given
+};
+
+bool isOptionWord(const std::string& word) { return word.size() == 2 && word[0] == '/'; }
+
+// The number of a word "+120"; 0 for any other word, and for "+0".
+int32_t startLineOf(const std::string& word) {
+  if (word.size() < 2 || word[0] != '+') return 0;
+  int64_t n = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    n = std::min<int64_t>(n * 10 + (word[i] - '0'), std::numeric_limits<int32_t>::max());
+  }
+  return static_cast<int32_t>(n);
+}
+
+// "+120" is a start line only beside a document's name; alone, or with
+// nothing but an option, it is a file name itself. The last one counts.
+StartWords takeStartLine(const std::vector<std::string>& arguments) {
+  size_t at = arguments.size();
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (startLineOf(arguments[i]) > 0) at = i;
+  StartWords start;
+  bool named = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i == at) continue;
+    const std::string& word = arguments[i];
+    if (!word.empty() && !isOptionWord(word)) named = true;
+    if (!start.tail.empty()) start.tail += ' ';
+    start.tail += word;
+    start.arguments.push_back(word);
+  }
+  if (named && at < arguments.size()) start.line = startLineOf(arguments[at]);
+  return start;
+}
+
+CommandLine readWords(EditorState& s, const std::string& tail, const std::vector<std::string>& arguments) {
+  CommandLine cl = splitCommandLine(dosCommandTail(s, tail));
+  takeNamesWithBlanks(s, arguments, cl);
+  return cl;
+}
+
+// Takes the option and the file name; returns the start line, 0 for none.
+int32_t takeCommandLine(EditorState& s) {
+  CommandLine cl = readWords(s, s.machine.commandTail, s.machine.arguments);
+  const StartWords start = takeStartLine(s.machine.arguments);
+  int32_t startLine = 0;
+  // An existing file that the whole text names ("/M BRIEF +5") comes first.
+  if (start.line > 0 && !(isOptionWord(cl.option) && fileExists(s.machine.drives, cl.fileName))) {
+    cl = readWords(s, start.tail, start.arguments);
+    startLine = start.line;
+  }
   s.startup.cmdOption = cl.option;
   if (!cl.option.empty()) {
     char letter = cl.option.size() == 2 ? static_cast<char>(upperCp437(cl.option[1])) : 0;
@@ -203,7 +258,12 @@
   }
   drawMainScreen(s);
   s.startup.cmdFile = cl.fileName;
-}
+  return startLine;
+}
+
+}  // namespace
+
+void parseCommandLine(EditorState& s) { takeCommandLine(s); }
 
 void readHolidayFile(EditorState& s, const std::string& path) {
   std::vector<std::string> lines;
@@ -305,10 +365,24 @@
   s.helpTopic = kMainScreenContext;
 }
 
-// A restart for a load names its file; otherwise the command line may.
+// The cursor on the given line, or on the last one of a shorter text; a
+// line below the first window gets half a window of text above it.
+void placeCursorOnLine(EditorState& s, int32_t line) {
+  const int32_t window = s.rows.lastText - s.rows.firstText + 1;
+  s.curLine = std::min(line, std::max<int32_t>(s.buffer.lineCount, 1));
+  const int32_t above = s.curLine <= window ? s.curLine - 1 : window / 2;
+  s.topLine = s.curLine - above;
+  s.curRow = s.rows.firstText + above;
+  redrawWindow(s);
+  drawScrollBar(s);
+}
+
+// A restart for a load names its file; otherwise the command line may, with
+// the line to start on (0 for none).
 // Without a document the text is the new one, NEU.ASC.
-void loadStartDocument(EditorState& s) {
+void loadStartDocument(EditorState& s, int32_t startLine) {
   if (!s.carried.loadName.empty()) {
+    startLine = 0;  // it belongs to the command line's file
     s.startup.cmdFile = s.carried.loadName;
     s.carried.noAutoLoad = false;
   }
@@ -324,6 +398,8 @@
   if (s.carried.loadName.empty() || s.doc.name.empty()) {
     s.doc.name = "NEU.ASC";
     s.doc.path = joinDosPath(s.doc.dir, s.doc.name);
+  } else if (startLine > 0) {
+    placeCursorOnLine(s, startLine);
   }
   s.screen().color(s.colours.colorStatus, s.colours.colorBackground);
   drawStatusPath(s);
@@ -342,10 +418,10 @@
   readHolidays(s);
   s.ruler.markCol = 1;
   s.curCol = s.layout.leftMargin + 2;
-  parseCommandLine(s);  // colours and the main screen
+  const int32_t startLine = takeCommandLine(s);  // colours and the main screen
   startClock(s);
   placeCursorAtStart(s);
-  loadStartDocument(s);
+  loadStartDocument(s, startLine);
   initMouse(s);
   drawPageLine(s);
   setCursorShape(s, s.insertMode);
